The layout of the model chooser's table is worked out twice. `numberOfRowsInSection` counts the header row above the other models, and `unitAt` separately subtracts that same row to find a model. Anyone who changes the rows of a section must alter both in step, and a mismatch would show the wrong model or read past the end of the list. Rewrite this part so that each section's rows are described in one place, which both the count and the lookup follow. Every section and row must give the same results as today.

The table has three sections, and two functions know how they are built. `numberOfRowsInSection` switches on the section: the common section has one row per entry of `commonUnits_`, the other section has one row plus the entries of `otherUnits_` while it is open, the picture section has one row, and anything else has none. `unitAt` then answers which model a row shows, and it carries its own version of the same layout.

The shared fact is the header row. In the count it is the `1 +` in front of the size of `otherUnits_`. In the lookup it is both the test `row >= 1` and the index `row - 1`, with a comment explaining that row 0 is the header. Nothing ties these numbers together except that whoever wrote them kept them equal. The comment at the top of the file promises that the counts and `unitAt` agree on what a row shows, yet that agreement is maintained by hand.

The lookup also relies on the count for its bounds. `unitAt` rejects a row that is negative or not below `numberOfRowsInSection(section)`, and then indexes the vector without a further check. This is correct today because the offset in the index matches the offset in the count. If somebody put a second row above the other models and changed only the count, the range check would accept one row too many for the old index.

Concrete values make this clearer. Suppose `otherUnits_` holds "0005" and "0008" and the section is open. The count is 3, and `unitAt(kOtherSection, 2)` passes the range check and returns the entry at index 1, which is "0008". If the count alone grew by one for a new leading row, row 3 would pass the check and index 2 would be read from a vector of two entries. Row 1 would meanwhile still return "0005", although the table would now expect a row without a model there.

I want one description of a section that answers both questions. The two kinds of row are simple: some rows come first and carry no model, and after them there is one row per listed model. A small struct, `SectionRows`, with a number of leading rows and a view of the models covers all three sections. Its `count()` adds the two parts, and its `unitAt()` subtracts the same leading number, so the offset is stored once and used by both.

`rowsOfSection` fills that struct for a given section. The common section has no leading rows and views the common models. The other section has one leading row, and it views the other models only while the section is open. The picture section has one leading row and no models. An unknown section gets the default value, which has neither, so its count is 0 and every lookup in it returns `nullptr`, as happens now.

A smaller alternative is a named constant for the header row, used in both functions. That would remove the bare 1, but `unitAt` would still repeat which section maps to which vector, and the picture section would still reach `nullptr` only by falling through two conditions. Another option is to build a full list of row records whenever the models or the open state change. That would need storage in the class and a refresh after every such change, which is a lot of machinery for values that are cheap to compute on demand.

For the models I use `std::span<const Unit>`, because it refers to the vector's own elements. This matters for the pointer that `unitAt` returns: the comment above it says that it leads into `commonUnits_` or `otherUnits_`, and this must remain true after the span itself is gone. The span is a temporary view, but the address of one of its elements is the address of the vector's element. Copying the models into the struct would instead leave callers with a dangling pointer. The file already calls `std::erase_if` on a vector, so C++20 is in use and `<span>` adds no new requirement.

The helpers can sit in the anonymous namespace beside `isTaviUnit` and take the chooser by const reference. They need only the public accessors `commonUnits()`, `otherUnits()` and `isOtherUnitsOpen()`, which return references to the lists and the open flag. The class declaration therefore stays as it is, and so do the signatures that the chooser screen calls when it counts rows and draws a model.

The bounds need care in one place. The new lookup rejects `row < rowsBeforeUnits` instead of `row < 0`. Since `rowsBeforeUnits` is 0 or 1, this covers every negative row and also handles the header and the picture. With the open list above, row 0 is below 1 and gives `nullptr`, row 2 gives index 1 and so "0008", and row 3 is not below the count of 3 and gives `nullptr`. While the section is closed the count is 1, so row 0 gives `nullptr` for being a leading row and row 1 for being out of range. The present lines give the same answers for all of these.

The comment at the top of the file has to follow, because it describes the counts and `unitAt` as reading the lists directly. It should say that `rowsOfSection` turns the lists into rows and that both functions read it. The remark about row 0 being the header moves to the place where the leading row is set. The warning about invalidated pointers is still accurate and can stay.

Tests should pin the layout by its results rather than by the helper. For each section they should walk from -1 to one past the count, with the other models closed and then open, and check the model id or `nullptr` at each row. Sections outside the three should have a count of 0 and no model. It is also worth checking that the pointer from `unitAt` equals the address of the matching element in `otherUnits()`, since that catches an accidental copy.

@@ -1,12 +1,14 @@
 /*
- * Splits a model list into table rows and tracks which one is chosen. setUnitArray fills the lists
- * that the row counts and unitAt read, and isCheckedRow and selectRow go through unitAt, so all of
- * them agree on what a row shows. The choice is kept as an id and not as a row, so it survives
+ * Splits a model list into table rows and tracks which one is chosen. setUnitArray fills the lists,
+ * and rowsOfSection says which rows each section makes of them. The row counts and unitAt both read
+ * it, and isCheckedRow and selectRow go through unitAt, so all of them agree on what a row shows.
+ * The choice is kept as an id and not as a row, so it survives
  * rows that move or close. save passes that id to the hub.
  */
 #include "reader/UnitChooserModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +22,40 @@
 namespace {
 
 bool isTaviUnit(const Unit& unit) { return unit.unitid() && *unit.unitid() == ReaderModels::kTaviUnitId; }
+
+// The rows of one section: first those that show no model, then one for each listed model.
+struct SectionRows {
+  int rowsBeforeUnits = 0;
+  std::span<const Unit> units;  // a view of the chooser's own list, never a copy
+
+  int count() const { return rowsBeforeUnits + static_cast<int>(units.size()); }
+
+  // Nothing for a row that shows no model and for a row out of range.
+  const Unit* unitAt(int row) const {
+    if (row < rowsBeforeUnits || row >= count()) return nullptr;
+    return &units[static_cast<size_t>(row - rowsBeforeUnits)];
+  }
+};
+
+// The one description of the table's layout. An unknown section has no rows.
+SectionRows rowsOfSection(const UnitChooserModel& chooser, int section) {
+  SectionRows rows;
+  switch (section) {
+    case UnitChooserModel::kCommonSection:
+      rows.units = chooser.commonUnits();
+      break;
+    case UnitChooserModel::kOtherSection:
+      rows.rowsBeforeUnits = 1;  // the header, there whether the models are open or closed
+      if (chooser.isOtherUnitsOpen()) rows.units = chooser.otherUnits();
+      break;
+    case UnitChooserModel::kPictureSection:
+      rows.rowsBeforeUnits = 1;  // the picture
+      break;
+    default:
+      break;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -62,26 +98,13 @@
 }
 
 int UnitChooserModel::numberOfRowsInSection(int section) const {
-  switch (section) {
-    case kCommonSection:
-      return static_cast<int>(commonUnits_.size());
-    case kOtherSection:
-      return 1 + (isOtherUnitsOpen_ ? static_cast<int>(otherUnits_.size()) : 0);
-    case kPictureSection:
-      return 1;
-    default:
-      return 0;
-  }
+  return rowsOfSection(*this, section).count();
 }
 
 // The pointer leads into commonUnits_ or otherUnits_, so a new list or the box coming or going can
 // invalidate it.
 const Unit* UnitChooserModel::unitAt(int section, int row) const {
-  if (row < 0 || row >= numberOfRowsInSection(section)) return nullptr;
-  if (section == kCommonSection) return &commonUnits_[static_cast<size_t>(row)];
-  // Row 0 is the header, so row 1 is otherUnits_[0].
-  if (section == kOtherSection && row >= 1) return &otherUnits_[static_cast<size_t>(row - 1)];
-  return nullptr;
+  return rowsOfSection(*this, section).unitAt(row);
 }
 
 bool UnitChooserModel::isCheckedRow(int section, int row) const {
